The destruction test puts its window into the instance by hand, so it never covers an editor that the host itself opened. Such an editor also has a host timer, and a host may drop the instance without first calling the gui's destroy. If the timer survived, the host would go on ticking an instance that is gone. Please cover destruction with a host-opened editor: the window must close and the timer must stop. Cover an editor opened a second time in the same instance too, where one timer must serve both windows. The tests must not need a display.

The existing destruction test builds a `Clap<Good>`, calls `init`, and then assigns a `RecordingWindow` straight to `other.main_thread().window`. After that it activates the instance and lets the scope end. This shows that a window held by the instance is closed, but the window got there by a route that no host takes. The host's own route is `gui_set_parent`, and that function does more than store a window.

The part that matters here is the timer. `gui_set_parent` registers a host timer when the instance has none yet, and the destructor of `Clap` unregisters a timer that is still held. With the hand-placed window no timer is ever registered, so that branch of the destructor has nothing to do. If someone removed it, the current test would still pass, and a real host would keep calling into freed memory on its next tick.

To go through `gui_set_parent` I need a window that opens without an X11 display. `Clap` already allows for this: a product may offer a static `open_window`, and the shell then uses that in place of the platform's. So I derive a product `Windowed` from `Good` and give it an `open_window` that returns a `RecordingWindow`. I don't add the function to `Good` itself, because the tests that use `Good` never call `gui_set_parent` and should keep the product they have.

I also considered leaving the window hand-placed and setting `main_thread().timer` by hand as well. That would exercise the destructor, but it would only prove that the destructor undoes what the test wrote. It would not show that the id kept by `gui_set_parent` is the one that gets released. Opening the editor as a host does ties the two ends together, at the cost of one small product type.

`RecordingWindow` writes into a vector that it does not own, and `open_window` is static, so it has no fixture to take a vector from. I therefore add a file-level `window_journal`, in the same spirit as the engine's `journal`. It outlives every instance, which it has to, because the window writes "close" from its destructor. Since it also outlives each fixture, `ClapTest::SetUp` must clear it next to `journal.calls`, or one test would read the entries of another. `open_window` adds "open" itself, so that the record also shows how many windows were built.

The fixture gets two helpers. `host_view` makes the parent record: its `api` is `WINDOW_API_X11` and its `x11` is 1, because `gui_set_parent` refuses a handle of 0. `Windowed` ignores the handle, so any other number would do. `running_timers` counts the entries in `host.records().timers` whose `registered` flag is set. I count that flag and not the entries, because an entry probably stays in the records after its timer has been unregistered, and the number of entries alone would then say nothing about what still runs.

Take the plain case first. Today the hand-placed window gives one record at the end of the scope, "close", and `running_timers` would answer 0 both before and after, so the timer goes untested. With the host's route, `window_journal` holds "open" and "badge" once `gui_set_parent` returns, since the shell sets the badge on a new window, and `running_timers` answers 1. I clear both journals just before the scope ends. Afterwards the count must be 0, `window_journal` must hold just "close", and the engine trace must read "drop".

The second case is a host that calls `gui_set_parent` twice on one instance. The new window is built and given its badge before it replaces the old one, so the record reads "open", "badge", "open", "badge", "close". The count must still be 1. This is worth pinning down because the instance keeps a single timer id: if the second call registered another timer, the first id would be overwritten and that timer could not be stopped later. When the instance goes, the count must fall to 0 and the second window must add its own "close".

The second test does not activate the instance. The editor belongs to the main-thread side, and a host may open it while the plug-in is inactive, so this also covers a destructor that has no processor to take down. The first test does activate, which keeps the engine's "drop" checked together with the window and the timer.

The existing destruction test keeps its checks as they are. It still has a use, as it covers a window without any timer, so I only say that in a comment and add a check that `running_timers` is 0 there. That makes the difference between it and the new tests explicit. The description at the top of the file should also mention the second journal, because it currently tells the reader where engine calls are recorded but not where those of host-opened windows go.

@@ -4,7 +4,8 @@
  * ClapTest uses an engine that writes into one global journal, so its calls can still be read
  * after the engine is gone. ClapBlockTest reads the calls from the running engine itself. Tests
  * clear the record between steps, so that a trace covers just the step before it. In these traces
- * the engine's parameters appear by table position and the host's by host id.
+ * the engine's parameters appear by table position and the host's by host id. Editors opened the
+ * way a host opens them are recording windows, which write into a global journal of their own.
  */
 #include "velloquine_clap/clap.hpp"
 
@@ -117,6 +118,19 @@
     void set_badge(std::string_view) override { calls.push_back("badge"); }
 };
 
+// Every window that Windowed opens records into this one journal, which outlives the instances.
+std::vector<std::string> window_journal;
+
+// A product with its own window layer, so that gui_set_parent opens an editor without a display.
+struct Windowed : Good {
+    static base::result::Result<std::unique_ptr<window::EmbeddedWindow>> open_window(
+        const abi::Window&, const window::WindowOptions&, velloquine::editor::SharedState,
+        const velloquine_core::raster::RasterSpec*) {
+        window_journal.push_back("open");
+        return std::unique_ptr<window::EmbeddedWindow>(std::make_unique<RecordingWindow>(window_journal));
+    }
+};
+
 // The order of the members matters: host_ref is made from host, and clap from host_ref. They are
 // destroyed in reverse, so the instance goes while its host still exists.
 struct ClapTest : ::testing::Test {
@@ -128,11 +142,26 @@
         // The journal outlives each fixture, and an instance that was still active at the end of
         // the test before has added its "drop" since.
         journal.calls.clear();
+        window_journal.clear();
         host_ref.bind_extensions();
         ASSERT_TRUE(clap.init());
     }
 
     std::vector<std::string> logs(std::int32_t severity) const { return host.logs(severity); }
+
+    // The host's view for an editor. Windowed ignores the handle, but the shell refuses 0.
+    static abi::Window host_view() {
+        abi::Window view{};
+        view.api = abi::WINDOW_API_X11;
+        view.x11 = 1;
+        return view;
+    }
+
+    // How many timers the host would still fire.
+    auto running_timers() const {
+        const auto timers = host.records().timers;
+        return std::count_if(timers.begin(), timers.end(), [](const auto& t) { return t.registered; });
+    }
 
     // Queues the event as the editor would, through the editor's own end of the link. It reaches
     // the engine or the host only when a block, a flush or ui_to_host takes it.
@@ -287,12 +316,47 @@
     {
         Clap<Good> other(host_ref);
         ASSERT_TRUE(other.init());
+        // Put in place by hand, so this window comes without a host timer.
         other.main_thread().window = std::make_unique<RecordingWindow>(window_calls);
+        EXPECT_EQ(running_timers(), 0);
         ASSERT_TRUE(other.activate(48000.0, 1, 512));
         journal.calls.clear();
     }
     EXPECT_EQ(window_calls, std::vector<std::string>{"close"});
     EXPECT_EQ(trace(), "drop");
+}
+
+// The host opens the editor itself and never calls the gui's destroy.
+TEST_F(ClapTest, DestroyingTheInstanceStopsTheTimerOfAnEditorTheHostOpened) {
+    {
+        Clap<Windowed> other(host_ref);
+        ASSERT_TRUE(other.init());
+        ASSERT_TRUE(other.gui_set_parent(host_view()));
+        ASSERT_TRUE(other.activate(48000.0, 1, 512));
+        EXPECT_EQ(window_journal, (std::vector<std::string>{"open", "badge"}));
+        EXPECT_EQ(running_timers(), 1);
+        journal.calls.clear();
+        window_journal.clear();
+    }
+    EXPECT_EQ(running_timers(), 0);
+    EXPECT_EQ(window_journal, std::vector<std::string>{"close"});
+    EXPECT_EQ(trace(), "drop");
+}
+
+TEST_F(ClapTest, AReplacedEditorSharesOneTimerThatEndsWithTheInstance) {
+    {
+        Clap<Windowed> other(host_ref);
+        ASSERT_TRUE(other.init());
+        ASSERT_TRUE(other.gui_set_parent(host_view()));
+        ASSERT_TRUE(other.gui_set_parent(host_view()));
+        // The first window closes only once the second is ready to take its place.
+        EXPECT_EQ(window_journal, (std::vector<std::string>{"open", "badge", "open", "badge", "close"}));
+        // The instance remembers one timer id, so a second timer could never be stopped.
+        EXPECT_EQ(running_timers(), 1);
+        window_journal.clear();
+    }
+    EXPECT_EQ(running_timers(), 0);
+    EXPECT_EQ(window_journal, std::vector<std::string>{"close"});
 }
 
 TEST(ClapInitTest, TheEditorStateIsStampedAndGetsAnEmptyInMemoryStoreWhenTheProductHasNone) {
